The geostationary step benchmark times only a sunlit vehicle in a Maxwellian plasma. The cost of the element currents depends on how many surfaces attract electrons and on the energy distribution, so a slowdown in eclipse or in a plasma with kappa tails goes unseen. Time the analytic update in those two environments as well, with full matrices and with nearest-neighbour storage, at the sizes the existing variables give. Also report for each case how many panels start above the plasma potential. The present cases must keep their names, order, starting state and step counts.

The benchmark builds one kind of vehicle and changes only the storage and the solver. Vehicle always takes Geostationary(1) and Geostationary(2) with no kappa set, always puts an intensity of 1.0 in periodIntensity, and always lights the elements that Lit picks. The three registered cases therefore all evaluate the element currents in the same physical regime. The currents_ms and currents_share counters say what those currents cost in that regime and nothing about any other.

That matters because the cost of an element current is not a constant. EnvironmentClock keeps the energy sums of the Maxwellian yield averages per material and temperature, and one sum at no energy gain serves every element that repels the population. An element that attracts the population needs the sum at its own gain, which is interpolated only once that pays. The mix of attracting and repelling elements is thus an input to the timing, and today it is fixed.

Eclipse moves that mix to one end. With no sunlight there are no photoelectrons to hold the film near the plasma potential, so every panel sits well below it and repels electrons. A kappa distribution moves the cost in another way: the kept sums are documented for Maxwellian yields, so the kappa yields are probably integrated afresh for each element. I expect kappa to be the most expensive of the three regimes, but the benchmark has to show that.

I describe a regime by a small struct, Surroundings, holding whether the sun shines, the kappa of both populations, a prefix for the case names and whether the full solve is timed too. The alternative is two more bool or double parameters on Vehicle and OneStep beside near and analytic. A call such as OneStep(state, false, true, false, 4.0) would be hard to read, and the combinations that make sense would be scattered over the registration code.

Darkness has to be consistent across the whole starting state, not just in one field. PhotoelectronCurrent reads both the period's intensity and the element's illumination, where a value at or below 0 counts as lit. In eclipse I set the intensity to 0.0 and give every element the shadow value 1.0. Lit now takes the surroundings and is false everywhere in eclipse, while the hash that chooses the sun-facing elements moves unchanged into FacesSun. The illumination, the starting potentials and the normal fields all go through Lit, so they cannot disagree.

The starting potentials show the difference. Take the full-matrix size of 909 dielectrics and position 907, which the hash counts as facing the sun. The fraction f is 907/909, about 0.9978, and today the film there starts at -2 + 8f, about +5.98 V, so it attracts electrons. In sunlight the new code gives the same value. In eclipse the same position takes the shadow formula, -8000f - 50, about -8032 V, and repels them.

Position 0 is the other end of the range. The hash gives 0 there, so it faces the sun and starts at -2 V in sunlight, as it does now. In eclipse it starts at -50 V, which is the highest potential any film has there. The structure stays at -2000 V in both.

The values derived from that state must follow. maximumPotential is 6.0 today, which would be wrong in eclipse, so it becomes -50.0 there, while minimumPotential stays -8050.0 because the shadow formula already reaches down to it. The normal fields start at -50 V/m and only lit film is raised to 20 V/m, so in eclipse all of them are negative. allFieldsNegative is documented as 1 in exactly that situation, so it starts as 1 there and stays 0 in sunlight.

For kappa I keep the densities, temperatures, sunlight and potentials of the existing case and change only the distribution, with an index of 4 for electrons and ions alike. Setting e.kappa to 0.0 in the other regimes is the default of PlasmaEnvironment, which means Maxwellian, so those populations are exactly what they are now. Any difference between the kappa and sunlight timings then comes from the distribution, apart from what the step itself does with the different currents.

I do not time the full solve in the two new regimes. ElementCurrents takes no account of which solver follows, so the analytic update with full matrices already shows the currents' cost, and the factorisation would only add run time. That makes seven cases at the default sizes instead of three. Someone who wants fewer can use the library's benchmark filter.

The order of registration needs some care. The kept yield sums live on the global environment clock, so they carry over from one case to the next. If a new case ran between the existing ones, the nearest-neighbour sunlight case could find more interpolants already fitted than it does today. I therefore register everything for sunlight first, in its present order over the sizes, then eclipse, then kappa.

The names follow from the same concern for comparability. Sunlight has an empty prefix, so GeoStep/FullMatrices, GeoStep/AnalyticFullMatrices and GeoStep/Nearest stay as they are. The others put Eclipse or Kappa directly after the slash, so a filter on GeoStep/Nearest still selects only the case it selects now. The counts of 10 steps for full matrices and 2 for nearest-neighbour storage apply to the new cases too.

A reader of the report also needs to see which regime was measured, so I add a counter, panels_above_plasma, taken from elementPotential before the untimed first step. In sunlight it counts the lit film with f above 0.25, roughly three eighths of the dielectrics, or about 340 of 909. In eclipse it is 0. The existing counters keep their meaning, and this one appears on every case.

There is no unit test to write for a benchmark's timings, but a run should confirm a few things. The three old names must come first with their old arguments, panels_above_plasma must be 0 in both eclipse cases and equal between sunlight and kappa at the same size, and the kappa steps must complete under the analytic update. That last point still has to be checked, because the step has so far only been driven here with Maxwellian populations.

@@ -1,16 +1,25 @@
 // One surface step of a vehicle in a worst-case geostationary plasma (electrons 1.12e6 m^-3 at
-// 12 keV, ions 2.36e5 m^-3 at 29.5 keV, in sunlight), with every environment current: collected
+// 12 keV, ions 2.36e5 m^-3 at 29.5 keV), with every environment current: collected
 // electrons and ions, secondaries under electron and ion impact, backscatter and photoelectrons.
 // The surface is synthetic: Kapton dielectrics over a tenth as many aluminium conductors, half of
-// the dielectrics lit, their potentials spread from -8 kV up to a few volts above the plasma as
-// on a charged vehicle. Runs on however many processes the job has (mpiexec -n N).
+// the dielectrics facing the sun. Runs on however many processes the job has (mpiexec -n N).
 //
-// Three cases: full matrices with the full solve and with the analytic update
+// Three surroundings, since the cost of the element currents depends on them:
+//   sunlight  Maxwellian populations; the potentials spread from -8 kV up to a few volts above
+//             the plasma as on a charged vehicle, so that part of the film attracts electrons;
+//   eclipse   the same populations in the dark: no photoelectrons, every surface negative and
+//             repelling electrons;
+//   kappa     the sunlit vehicle with both populations kappa distributions, whose yields do not
+//             share the energy sums kept for Maxwellian ones.
+//
+// The cases in sunlight: full matrices with the full solve and with the analytic update
 // (PLEXA_GEO_STEP_FULL dielectric counts, default 909: 10^3 panels) and nearest-neighbour storage
-// with the analytic update (PLEXA_GEO_STEP_NEAR, default 9091: 10^4 panels). Counters: the panels,
-// the processes, and the element currents alone (the loop over this process's elements that the
-// step runs, yields included), in milliseconds and as a share of the step. Each case times the
-// steps after a first one that is not timed.
+// with the analytic update (PLEXA_GEO_STEP_NEAR, default 9091: 10^4 panels). In eclipse and under
+// kappa: the two with the analytic update, as the currents do not depend on the solve after them.
+// Counters: the panels, those that start above the plasma potential, the processes, and the
+// element currents alone (the loop over this process's elements that the step runs, yields
+// included), in milliseconds and as a share of the step. Each case times the steps after a first
+// one that is not timed.
 
 #include <benchmark/benchmark.h>
 #include <mpi.h>
@@ -18,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BandedVehicle.h"
@@ -30,9 +40,22 @@
 
 namespace {
 
-PlasmaEnvironment Geostationary(int species) {
+// What surrounds the vehicle: the sun, and the energy distribution of the plasma.
+struct Surroundings {
+  const char* prefix;  // of the case names, after "GeoStep/"
+  bool sunlit;
+  double kappa;    // index of both populations; 0 Maxwellian
+  bool fullSolve;  // timed with the full solve too
+};
+
+constexpr Surroundings sunlight{"", true, 0.0, true};
+constexpr Surroundings eclipse{"Eclipse", false, 0.0, false};
+constexpr Surroundings kappaTails{"Kappa", true, 4.0, false};
+
+PlasmaEnvironment Geostationary(int species, double kappa) {
   PlasmaEnvironment e;
   e.species = species;
+  e.kappa = kappa;
   e.density = species == 1 ? 1.12e6 : 2.36e5;
   e.temperature = species == 1 ? 12000.0 : 29500.0;
   e.massMultiplier = 1.0;
@@ -60,14 +83,26 @@
   return m;
 }
 
-bool Lit(int p) { return ((static_cast<unsigned>(p) * 2654435761u) >> 16) % 2 == 0; }
+// About half of the elements, mixed over the list as on a vehicle (not in step with the
+// processes' round-robin shares).
+bool FacesSun(int p) { return ((static_cast<unsigned>(p) * 2654435761u) >> 16) % 2 == 0; }
+
+bool Lit(const Surroundings& around, int p) { return around.sunlit && FacesSun(p); }
+
+// The potential [V] that film i of n starts from: in shadow down to -8 kV, lit a few volts either
+// side of the plasma.
+double StartPotential(const Surroundings& around, std::size_t i, std::size_t n) {
+  const double f = static_cast<double>(i) / static_cast<double>(n);
+  return Lit(around, static_cast<int>(i)) ? -2.0 + 8.0 * f : -8000.0 * f - 50.0;
+}
 
 struct Geo {
   SurfaceSettingsScope settings;
   std::unique_ptr<BoundSolution> bound;
 };
 
-std::unique_ptr<BoundSolution> Vehicle(int n, bool near, bool analytic) {
+std::unique_ptr<BoundSolution> Vehicle(const Surroundings& around, int n, bool near,
+                                       bool analytic) {
   const int k = std::max(1, n / 10);
   const int w = n + k;
   TestMesh mesh;
@@ -79,10 +114,10 @@
   ReadNew::SurfacePotentials& s = b->solution;
   sim.nearestNeighborOn = near;
   s.analyticFormalism = analytic;
-  s.environments = {Geostationary(1), Geostationary(2)};
+  s.environments = {Geostationary(1, around.kappa), Geostationary(2, around.kappa)};
   EnvironmentClock& clock = *sim.environmentClock;
   clock.time = 0.0;
-  clock.periodIntensity = {1.0};
+  clock.periodIntensity = {around.sunlit ? 1.0 : 0.0};
   clock.periodSteps = {0};
   clock.periodStart = {0.0};
   clock.sunDirectionX = {1.0};
@@ -94,9 +129,8 @@
   for (int p = 0; p < w; ++p) {
     SurfaceElement& e = s.ElementRecord(p);
     e.elementArea = 1e-2;
-    // About half of the elements face the sun at 45 degrees, the rest lie in shadow, mixed over
-    // the list as on a vehicle (not in step with the processes' round-robin shares).
-    e.illumination = Lit(p) ? -std::sqrt(0.5) : 1.0;
+    // The lit elements face the sun at 45 degrees, the rest lie in shadow; in eclipse all do.
+    e.illumination = Lit(around, p) ? -std::sqrt(0.5) : 1.0;
     b->elements[static_cast<std::size_t>(p)].illumination = e.illumination;
   }
   s.totalArea = 1e-2 * w;
@@ -111,12 +145,8 @@
                   &s.secondPreviousCurrents, &s.jacobianDiagonal}) {
     v->assign(N + 1, 0.0);
   }
-  // A charged vehicle: shadowed film down to -8 kV, lit film a few volts either side of the
-  // plasma, the structure at -2 kV.
-  for (std::size_t i = 0; i < N; ++i) {
-    const double f = static_cast<double>(i) / static_cast<double>(N);
-    s.potentials[i] = Lit(static_cast<int>(i)) ? -2.0 + 8.0 * f : -8000.0 * f - 50.0;
-  }
+  // A charged vehicle: the film spread as StartPotential gives it, the structure at -2 kV.
+  for (std::size_t i = 0; i < N; ++i) s.potentials[i] = StartPotential(around, i, N);
   s.potentials[N] = -2000.0;
   s.groundPotential = -2000.0;
   s.previousPotentials = s.secondPreviousPotentials = s.thirdPreviousPotentials = s.potentials;
@@ -126,12 +156,13 @@
   s.normalFieldLevels.assign(2, std::vector<double>(W, -50.0));
   for (auto& level : s.normalFieldLevels) {
     for (std::size_t p = 0; p < N; ++p) {
-      if (Lit(static_cast<int>(p))) level[p] = 20.0;
+      if (Lit(around, static_cast<int>(p))) level[p] = 20.0;
     }
   }
-  s.allFieldsNegative = 0;
+  // Without lit film every field points inward and the highest film is at -50 V.
+  s.allFieldsNegative = around.sunlit ? 0 : 1;
   s.minimumPotential = -8050.0;
-  s.maximumPotential = 6.0;
+  s.maximumPotential = around.sunlit ? 6.0 : -50.0;
   s.distributedItemCount = w;
   s.AssignElementOwners(0);
   s.firstItemCount = n;
@@ -182,11 +213,14 @@
   benchmark::DoNotOptimize(sink);
 }
 
-void OneStep(benchmark::State& state, bool near, bool analytic) {
+void OneStep(benchmark::State& state, const Surroundings& around, bool near, bool analytic) {
   const int n = static_cast<int>(state.range(0));
   Geo geo;
-  geo.bound = Vehicle(n, near, analytic);
+  geo.bound = Vehicle(around, n, near, analytic);
   ReadNew::SurfacePotentials& s = geo.bound->solution;
+  // The panels that attract electrons at the start: what their yields cost depends on it.
+  const auto above = std::count_if(s.elementPotential.begin(), s.elementPotential.end(),
+                                   [](double v) { return v > 0.0; });
   int index = 0;
   // The first step takes the memory and starts the threads every later one reuses: the steps of
   // a long run are those that follow it.
@@ -208,33 +242,45 @@
     state.SetIterationTime(step);
   }
   state.counters["panels"] = n + std::max(1, n / 10);
+  state.counters["panels_above_plasma"] = static_cast<double>(above);
   state.counters["processes"] = worldSize;
   state.counters["currents_ms"] = 1e3 * currents / static_cast<double>(state.iterations());
   state.counters["currents_share"] = steps > 0.0 ? currents / steps : 0.0;
 }
 
+// One case at n dielectrics, timed over `steps` steps.
+void RegisterCase(const Surroundings& around, const char* solve, bool near, bool analytic, int n,
+                  int steps) {
+  const std::string name = std::string("GeoStep/") + around.prefix + solve;
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [around, near, analytic](benchmark::State& state) {
+                                 OneStep(state, around, near, analytic);
+                               })
+      ->Arg(n)
+      ->Iterations(steps)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Every case of one surroundings, at every size asked for.
+void RegisterSurroundings(const Surroundings& around) {
+  for (const int n : SizesFromEnvironment("PLEXA_GEO_STEP_FULL", "909")) {
+    if (around.fullSolve) RegisterCase(around, "FullMatrices", false, false, n, 10);
+    RegisterCase(around, "AnalyticFullMatrices", false, true, n, 10);
+  }
+  for (const int n : SizesFromEnvironment("PLEXA_GEO_STEP_NEAR", "9091")) {
+    RegisterCase(around, "Nearest", true, true, n, 2);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunQuietBenchmarksOnEveryProcess(argc, argv, [] {
-    for (const int n : SizesFromEnvironment("PLEXA_GEO_STEP_FULL", "909")) {
-      for (const bool analytic : {false, true}) {
-        benchmark::RegisterBenchmark(
-            analytic ? "GeoStep/AnalyticFullMatrices" : "GeoStep/FullMatrices",
-            [analytic](benchmark::State& state) { OneStep(state, false, analytic); })
-            ->Arg(n)
-            ->Iterations(10)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-      }
-    }
-    for (const int n : SizesFromEnvironment("PLEXA_GEO_STEP_NEAR", "9091")) {
-      benchmark::RegisterBenchmark("GeoStep/Nearest",
-                                   [](benchmark::State& state) { OneStep(state, true, true); })
-          ->Arg(n)
-          ->Iterations(2)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
-    }
+    // Sunlight first: the clock keeps its yield sums from case to case, and the sunlit cases are
+    // not to find any that the other surroundings left.
+    RegisterSurroundings(sunlight);
+    RegisterSurroundings(eclipse);
+    RegisterSurroundings(kappaTails);
   });
 }
